The test for taking another dictionary's records checks only what happens to the target. A source that loses its records, or stays tied to the target afterwards, goes unnoticed. Pin down that the source survives refusals and a successful take, and that a missing target is refused.

The refusal table has three cases: a read-only target, a dictionary given as its own source, and a null source. After each one the loop compares `records(dic)` with `before`, so only the target is shown to be intact. The checks at the end of the test look up 書く and 猫 through `buf`, and none of them reads `from`. The contract of `EGDicManagerJE_takerecords` says that the records of `dic` are replaced by those of `from`, which is a copy and not a move. It also promises -1001 when either argument is not a dictionary of this manager, but the table tries that only with a null source.

I extend this test because the dictionaries it needs are already open here, and `taken` gives me the source's listing to compare against. A separate test would repeat the whole setup. The null target becomes one more table row, and the loop compares `records(from)` with `taken` after each refusal. After the take, `readOnly` must also list `taken`, because it is a second object on the target's file and should not keep giving the old records.

Equal listings alone do not prove that the two dictionaries are separate, since two names for shared content would also list the same. I therefore delete the source row 本 with translation book and row number 1, then read both sides. The source should have 3 rows left, with volume now numbered 1, while the target still equals `taken`. I look for the volume line by its content, so that check does not depend on its position in the listing.

As an example, suppose a take emptied `from`. The present lookups of 書く and 猫 would still pass, whereas `records(from)` would be empty and differ from `taken`. For a null target with `from` as source, nothing is checked today, and the new row expects -1001 with both listings unchanged. Only test expectations grow, so no caller is affected.

@@ -363,11 +363,13 @@
         {"read-only target", readOnly, from, -4},
         {"itself", dic, dic, -16},
         {"not this manager's", dic, nullptr, -1001},
+        {"no target", nullptr, from, -1001},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EGDicManagerJE_takerecords(c.target, c.source), c.rc);
         EXPECT_EQ(records(dic), before);
+        EXPECT_EQ(records(from), taken);
     }
 
     // A user of the dictionary (the engine) holding it open reads the new records.
@@ -395,6 +397,19 @@
     CUserDicBuf::SourceStrings src;
     EXPECT_TRUE(buf.GetSelectedSource(sj("書く").c_str(), 1, src));
     EXPECT_FALSE(buf.GetSelectedSource(sj("猫").c_str(), 1, src));
+
+    // Another object on the target's file reads the new records too, and the source still has its
+    // own.
+    EXPECT_EQ(records(readOnly), taken);
+    EXPECT_EQ(records(from), taken);
+    // The two dictionaries stay separate: a row deleted from the source remains in the target.
+    const std::string book = sj("本\tN\tbook/N/\t1");
+    const char* lines[] = {book.c_str()};
+    ASSERT_EQ(from->delrecord(0, lines, 1), 0);
+    const std::vector<std::string> left = records(from);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_NE(std::find(left.begin(), left.end(), "本\tN\tvolume/N/\t1"), left.end());
+    EXPECT_EQ(records(dic), taken);
 }
 
 // A dictionary whose extension is written in capitals is opened under that name.
